The ledger benchmark reports one wall time per side, so its ratio mixes two costs. One is posting a line, and the other is documents queueing for each other's stock keys, which the plain inserts never do. Nobody can tell whether a poor ratio comes from the posting statements or from contention, or whether a few documents are very slow. After each pass, please also report how long individual documents and blocks of plain inserts take (typical, tail and slowest), how much of a document goes into taking its locks, and the ratio without them. The existing result line must stay as it is.

The benchmark compares two ways of writing the same rows, and each side gives back a single number. `posted` starts its threads, joins them and returns the seconds between `start` and the last join. `plain` does the same for the inserts into the twin table. The caller keeps these as `t` and `p` and prints the two rates and `t / p`. Everything that happens inside a transaction is folded into those two numbers.

That matters because the two sides differ in kind. A document calls `kardex::bloquea` with the keys of its lines before it posts the first one. That function takes an advisory lock per key and the stock rows FOR UPDATE, and holds them to the end of the transaction. Two documents that share a warehouse and an article therefore run one after the other for that key. The plain side just sends "begin", its inserts and "commit", and has no such queue.

So a ratio of 6.00 can mean that the posting statements are expensive, or that they are cheap and the connections spend their time waiting for each other. These call for opposite work: one asks for better SQL, the other for shorter transactions. The present output cannot separate them, and it also hides whether the documents take similar times or a few take very long.

A small case shows the loss. Suppose two connections run one document each, the first taking 10 ms with 2 ms in `bloquea`, the second 30 ms with 20 ms in it. The matching plain blocks take 4 ms and 5 ms. Leaving the opening of connections aside, `t` is 30 ms and `p` is 5 ms, so the present code prints a ratio of 6.00 and nothing more.

With the new figures, the same run also gives a median of 10 ms for a document and 30 ms as the slowest. The locks take 22 of 40 ms, which prints as 55.0 %. The remaining 18 ms against 9 ms of plain blocks gives a ratio without the locks of 2.00. The reader now sees that most of the distance between the two sides is queueing.

To get there, each side returns a `Medida`: the wall time it returns today, one duration per transaction and, on the posting side, one duration per call to `bloquea`. `documento` is the only place that can see where the locks begin and end, so it times that call and returns the seconds. I prefer this to working out the waiting from the server's statistics, because the clock around the call needs no extra privileges and no sampling, and it belongs to exactly one document.

The lock figure needs an honest label. Even when every key is free, `bloquea` still costs at least a round trip to the database, so the time measured is that of taking the locks, not of waiting alone. I say so in the comment beside the measurement. It is still the right amount to take out of the ratio, since the plain side has no counterpart for any of it.

Measuring must not disturb what it measures. A shared vector under a mutex would add a meeting point for threads that otherwise share only the `siguiente` counter. Each thread therefore fills a local `Medida` and moves it into its own slot of `partes` when it runs out of work. The joins come before `junta` reads the slots, so no further synchronisation is needed. Two clock reads per transaction, plus two more around the locks, are negligible next to several statements sent to a server.

The first document of each connection needs care. A `Connection` takes its session from the pool with its first statement, so without a change that login would be counted as part of the first document, while `plain` connects before its loop. I call `c.open()` ahead of the loop in `posted`, which puts both sides on equal terms. The total still includes the opening, because `start` is read before the threads exist, so the comment about what the wall time contains stays true.

The first document on a session probably still pays for preparing its statements. With 8 connections and 5000 documents that is 8 samples, well under one per cent, so the p99 hardly moves, but the slowest figure may well be one of them. I leave that in, because it is a real cost of a real document and the percentiles beside it put it in proportion.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(n * p + 99) / 100 - 1`. For 5000 documents this picks the 2500th, 4750th, 4950th and 5000th smallest values for 50, 95, 99 and 100. For a single document every one of them is index 0. The shared `median` helper takes the upper middle value of an even count and offers no other percentile, so using it for one column would mix two rules in one row. Reporting 100 as the slowest lets one function serve all four figures.

The ratio without the locks divides sums of transaction times, not wall times. Lock time adds up over all connections, so subtracting it from `t` would mix one clock with the total of several. Both sums cover the same rows, because `plain` copies what the run posted. Under PEPS one line may give several rows and so more plain blocks than documents, and comparing sums, not averages, keeps that case fair. The figure will not equal `t / p` even when the locks cost nothing, as the wall times also hold the connections and the tail of the slowest thread.

A run with fewer lines than one document has `o.lines / PorDocumento` equal to 0 and posts nothing. There is then no rank to pick and no sum to divide by, so `detalle` prints nothing when either side has no transactions. The existing result line keeps its format, arguments and position, in case a script reads it, and the new lines follow it, indented. They come before the fault check, so a pass with faults still shows all its figures before the benchmark returns 1. An exception that escapes a thread still ends the process as it does now, since that is a separate matter.

For checking, the useful invariants are simple. The number of lock times must equal the number of document times, and no lock time may exceed its document's time. A run with `--connections 1` should show a small lock share, since nobody else holds the keys, and raising the connections should raise it. On `percentil` itself, one, two and one hundred values are enough to pin the ranks down.

@@ -3,13 +3,17 @@
 // documents post them (locks, resynchronisation, cost, ledger row, stock row); then the same rows with
 // plain one-row INSERTs into a twin table with the same indexes, same lines per transaction and
 // connections. Once per costing method, on a company without history and on one that already holds
-// three years of lines of the same articles (the twin table holds them too); ends with the invariant
-// check over the rows.
+// three years of lines of the same articles (the twin table holds them too). Beside the two rates it
+// reports how long single documents and single blocks of plain inserts took, and how much of the
+// documents' time went into taking their locks, which the plain inserts do not have; ends with the
+// invariant check over the rows.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -44,8 +48,64 @@
     return "host=" + o.host + " port=" + o.port + " dbname=" + o.database + " user=" + o.user + " password=" + o.password;
 }
 
+using Reloj = std::chrono::steady_clock;
+
+double segundos(Reloj::time_point desde) {
+    return std::chrono::duration<double>(Reloj::now() - desde).count();
+}
+
+// What one side of the comparison took, in seconds.
+struct Medida {
+    // The wall time of the run over all its connections.
+    double total = 0;
+    // One figure per transaction, from before its begin to after its commit.
+    std::vector<double> transacciones;
+    // One figure per document for taking its locks, already counted in its transaction; empty for the
+    // plain inserts.
+    std::vector<double> candados;
+};
+
+// The run's figures out of those each connection kept for itself.
+Medida junta(const std::vector<Medida>& partes, double total) {
+    Medida m;
+    m.total = total;
+    for (const Medida& p : partes) {
+        m.transacciones.insert(m.transacciones.end(), p.transacciones.begin(), p.transacciones.end());
+        m.candados.insert(m.candados.end(), p.candados.begin(), p.candados.end());
+    }
+    return m;
+}
+
+double suma(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The nearest-rank percentile of sorted times, in milliseconds: of 5000 values, 99 gives the 4950th and
+// 100 the last. There must be at least one value.
+double percentil(const std::vector<double>& ordenados, size_t p) {
+    return 1000.0 * ordenados[(ordenados.size() * p + 99) / 100 - 1];
+}
+
+void imprime(const char* que, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("    %-22s p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, slowest %.2f ms\n", que, percentil(v, 50),
+                percentil(v, 95), percentil(v, 99), percentil(v, 100));
+}
+
+// The times behind a pass's rates. Nothing is printed for a run too short to hold one document.
+void detalle(const Medida& documentos, const Medida& inserts) {
+    if (documentos.transacciones.empty() || inserts.transacciones.empty()) return;
+    imprime("document", documentos.transacciones);
+    imprime("locks of a document", documentos.candados);
+    imprime("block of plain inserts", inserts.transacciones);
+    // The locks' time adds up over all connections, so it is set against the sums of the transactions
+    // and not against the wall times. Both sums cover the same rows.
+    const double enDocumentos = suma(documentos.transacciones), enCandados = suma(documentos.candados);
+    std::printf("    locks take %.1f %% of the documents' time; ratio without them %.2f\n",
+                100.0 * enCandados / enDocumentos, (enDocumentos - enCandados) / suma(inserts.transacciones));
+}
+
 // One document of one connection: its lines' locks, then each line resynchronised, costed and posted.
-void documento(zf::db::Connection& c, std::mt19937& rnd, int empresa, bool peps, int folio) {
+// Returns the seconds that taking the locks took.
+double documento(zf::db::Connection& c, std::mt19937& rnd, int empresa, bool peps, int folio) {
     // The whole document moves one warehouse. Articles are drawn with repetition, so llaves may
     // hold the same key twice, and a later line then works on the stock an earlier one left.
     int almacen = 1 + static_cast<int>(rnd() % Almacenes);
@@ -58,7 +118,11 @@
     // The transaction opens before the locks, and the keys of all 20 lines are handed over in one
     // call before the first line is posted.
     zf::db::Transaction tx(c);
+    // Documents that share a key queue here. With every key free the call still costs its trip to the
+    // database, so this is the time of taking the locks and not of the waiting alone.
+    const auto antes = Reloj::now();
     kardex::bloquea(c, empresa, Sucursal, llaves);
+    const double candados = segundos(antes);
     for (int i = 0; i < PorDocumento; ++i) {
         kardex::Llave k{empresa, Sucursal, almacen, articulos[i]};
         kardex::Movimiento m;
@@ -130,28 +194,42 @@
     // One commit covers the 20 lines, the same grouping that plain() uses, so both sides pay for a
     // commit equally often per line or row.
     tx.commit();
-}
-
-double posted(zf::db::Pool& pool, const Options& o, int empresa, bool peps) {
+    return candados;
+}
+
+Medida posted(zf::db::Pool& pool, const Options& o, int empresa, bool peps) {
     // The shared counter hands each document to exactly one thread, so a slow connection simply
     // takes fewer documents and none waits for a fixed share. Its value plus one is the folio,
     // which is therefore unique within a run.
     std::atomic<int> siguiente = 0;
     const int documentos = o.lines / PorDocumento;
-    auto start = std::chrono::steady_clock::now();
+    // One slot per thread, written once when the thread has no more documents, so that measuring
+    // adds nothing the threads could wait for.
+    std::vector<Medida> partes(static_cast<size_t>(o.connections));
+    auto start = Reloj::now();
     std::vector<std::thread> hilos;
     for (int h = 0; h < o.connections; ++h)
         hilos.emplace_back([&, h] {
             zf::db::Connection c(pool);
+            // Opened here and not by the first statement, so that the login does not count as part
+            // of the first document.
+            c.open();
             // Each connection has its own fixed seed, so its random sequence repeats from run to
             // run. Which folio meets which part of the sequence still depends on thread timing.
             std::mt19937 rnd(56 + h);
-            for (int d; (d = siguiente++) < documentos;) documento(c, rnd, empresa, peps, d + 1);
+            Medida m;
+            for (int d; (d = siguiente++) < documentos;) {
+                const auto inicio = Reloj::now();
+                m.candados.push_back(documento(c, rnd, empresa, peps, d + 1));
+                m.transacciones.push_back(segundos(inicio));
+            }
+            partes[h] = std::move(m);
         });
     // The clock is read after the last thread ends, so the time includes taking the connections
     // and the tail of the slowest one.
     for (auto& t : hilos) t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double total = segundos(start);
+    return junta(partes, total);
 }
 
 // The company's history: per warehouse and article, pairs of an entry and the exit of all of it, a layer
@@ -208,7 +286,7 @@
 
 // The same rows, one plain INSERT each, 20 to a transaction, into a twin table that holds the company's
 // history first.
-double plain(const Options& o, int empresa, int64_t desde) {
+Medida plain(const Options& o, int empresa, int64_t desde) {
     auto c = zf::bench::connect(conninfo(o));
     const std::string e = std::to_string(empresa), d = std::to_string(desde);
     // The twin is rebuilt on each call, so rows of the previous pass do not count as history. Its
@@ -229,14 +307,17 @@
           from inventarios.inv_kardex where empresa_id = )" + e + " and idkdx > " + d + " order by idkdx").c_str());
     const int filas = PQntuples(r), campos = PQnfields(r);
     std::atomic<int> siguiente = 0;
-    auto start = std::chrono::steady_clock::now();
+    std::vector<Medida> partes(static_cast<size_t>(o.connections));
+    auto start = Reloj::now();
     std::vector<std::thread> hilos;
     for (int h = 0; h < o.connections; ++h)
-        hilos.emplace_back([&] {
+        hilos.emplace_back([&, h] {
             auto t = zf::bench::connect(conninfo(o));
+            Medida m;
             // Each number claimed stands for a block of 20 rows. With 45 rows the blocks 0, 1 and
             // 2 pass the test, and the last one inserts only 5.
             for (int d; (d = siguiente++) * PorDocumento < filas;) {
+                const auto inicio = Reloj::now();
                 exec(t.get(), "begin");
                 for (int i = d * PorDocumento; i < std::min(filas, (d + 1) * PorDocumento); ++i) {
                     std::vector<const char*> v;
@@ -261,12 +342,14 @@
                     if (!ok) throw std::runtime_error(PQerrorMessage(t.get()));
                 }
                 exec(t.get(), "commit");
+                m.transacciones.push_back(segundos(inicio));
             }
+            partes[h] = std::move(m);
         });
     for (auto& t : hilos) t.join();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double total = segundos(start);
     PQclear(r);
-    return s;
+    return junta(partes, total);
 }
 
 // Every row chains from the previous one and carries its value; the stock rows are the latest rows.
@@ -323,8 +406,9 @@
                 exec(v.get(), "vacuum analyze inventarios.inv_kardex");
                 exec(v.get(), "vacuum analyze inventarios.inv_articulos_existencias");
                 const bool peps = kardex::esPeps(metodo);
-                double t = posted(pool, o, empresa, peps);
-                double p = plain(o, empresa, desde);
+                const Medida documentos = posted(pool, o, empresa, peps);
+                const Medida inserts = plain(o, empresa, desde);
+                const double t = documentos.total, p = inserts.total;
                 zf::db::Connection c(pool);
                 int64_t filas = c.value<int64_t>("select count(*) from inventarios.inv_kardex where empresa_id = $1 "
                                                  "and idkdx > $2",
@@ -337,6 +421,9 @@
                             "ratio %.2f; invariant faults %lld\n",
                             metodo, empresa == Nueva ? "new company      " : "3 years of lines", o.lines,
                             static_cast<long long>(filas), o.lines / t, filas / p, t / p, static_cast<long long>(f));
+                // The ratio above includes the documents' queueing for each other's keys; these lines
+                // tell it apart from the cost of the posting itself.
+                detalle(documentos, inserts);
                 // A fault ends the benchmark with exit code 1 after its figures are printed,
                 // leaving the company's rows in place. Bad options give 2.
                 if (f != 0) return 1;
